In efEdit, the Backspace, Delete and delete-word commands each repeat the same steps to erase characters and place the caret, differing only in the range. Have them share one piece of erasing logic, with unchanged behaviour, so that a later correction cannot miss one of them.

When no selection is deleted, ccBack and ccDel each copy the edit string into a local t, erase one character, hand t to SetEditText and call efMoveCaretTo at the position where the erasure began. ccDelWord does the same with the span from pos to end. The three sequences differ only in the start and the length, yet a reader has to compare them closely to see that. Anyone who changes how an erasure is applied has to find all three.

I want one local lambda in efEdit, eraseRange, that takes a half-open range and leaves the caret at its start. Backspace then passes pos - 1 and pos, Delete passes pos and pos + 1, and delete-word passes pos and end. A private member function would also work, but it needs a declaration in the class header for something that serves one function. Merging ccBack and ccDel into a single case is another option, but it mixes their two bounds checks and does nothing for ccDelWord. I also keep the assignments to modified in the branches, because ccDelWord derives it from end > pos while the other two set it to true after their own checks.

With "abcdef" and the caret at 2, Backspace now erases one character at index 1, which gives "acdef" with the caret at 1. Through the lambda the range is 1 to 2, so the length is again 1 and the result is the same. With "ab  cd" and the caret at 0, delete-word has end at 4 and leaves "cd" with the caret at 0 both before and after.

The edge cases rest on conditions that stay put: pos > 0 guards Backspace and pos < n guards Delete, so neither passes a range outside the text. Delete-word at the end of the text has end equal to pos. It erases nothing, still calls SetEditText and efMoveCaretTo, and leaves modified false, as it does now. A test should pin the text and caret for the three commands, including Backspace at position 0 and Delete and delete-word at the end.

@@ -177,6 +177,13 @@
   const TVxBaseEFOptions shared = Controller() ? Controller()->EntryOptions() : 0;
   // The low word of LParam is read as a signed x coordinate for the mouse commands.
   const auto x = static_cast<std::int16_t>(message.LParam & 0xFFFF);
+  // Erases the characters from `from` up to but not including `to`, and puts the caret at `from`.
+  const auto eraseRange = [this](int from, int to) {
+    std::string t = GetEditString();
+    t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    SetEditText(t);
+    efMoveCaretTo(from, false);
+  };
   switch (command) {
     case ccTypedChar: {
       const char c = static_cast<char>(message.WParam & 0xFF);
@@ -198,10 +205,7 @@
       if (DeleteSelection()) {
         modified = true;
       } else if (pos > 0) {
-        std::string t = GetEditString();
-        t.erase(static_cast<std::size_t>(pos - 1), 1);
-        SetEditText(t);
-        efMoveCaretTo(pos - 1, false);
+        eraseRange(pos - 1, pos);
         modified = true;
       }
       break;
@@ -209,10 +213,7 @@
       if (DeleteSelection()) {
         modified = true;
       } else if (pos < n) {
-        std::string t = GetEditString();
-        t.erase(static_cast<std::size_t>(pos), 1);
-        SetEditText(t);
-        efMoveCaretTo(pos, false);
+        eraseRange(pos, pos + 1);
         modified = true;
       }
       break;
@@ -244,10 +245,7 @@
       // leaves "cd".
       const int end = WordRight(pos);
       modified = end > pos;
-      std::string t = GetEditString();
-      t.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
-      SetEditText(t);
-      efMoveCaretTo(pos, false);
+      eraseRange(pos, end);
       break;
     }
     case ccLeft:
